The global wire numbers that connections use are written out by hand, case by case. Each diagonal CAB pair has its own literal candidate list, and the layout of west and east columns and north and south rows is spelled out again wherever a line, an input cell or an output-cell selection is matched to a wire. A wrong digit there routes a net onto the wrong wire and is hard to spot in review. The layout should be stated in one place and the wire numbers should follow from it. Routing results must not change: the same candidates, in the same order of preference.

The layout of the chip is simple. Locations run 1 north-west, 2 north-east, 3 south-east and 4 south-west. The west column has vertical wires 1 and 2, the east column 3 and 4, the north row horizontal wires 1 and 2, and the south row 3 and 4. The present code uses these facts in several places, but it states them only in scattered comments, such as the one inside the `lineWire` lambda, and otherwise repeats their consequences as literals.

The worst case is a CAB that feeds the diagonally opposite CAB. Four branches, for source and destination 4 and 2, 3 and 1, 1 and 3, and 2 and 4, each hold eight candidates. Every candidate carries an input name, an output line name, a kind, a horizontal wire and a vertical wire. That makes 32 hand-written rows, and the names and numbers in a row must agree with each other. Nothing checks that they do.

The same facts return in smaller forms. `lineWire` computes `west` and `north` and then switches over four cases. The branch for an input cell across the chip picks GHW1 and GHW2 or GHW3 and GHW4 from its own `north`. The branch for a CAB that feeds an input cell computes `north` and `west` once more and derives six further values from them. The selections 49 and 50 are also decided in two places, once by wire number and once by CAB location.

Before I replace the lists, I need to know that they really follow a rule. Take source 4 and destination 2. The first row is `GI-V1`, `GlobalOutH1`, 'B', 3, 3: the source's horizontal wire 3 is joined to vertical wire 3 on the destination's side. The third row is `GI-H1`, `GlobalOutV2`, 'C', 1, 2: the source's vertical wire 2 is joined to horizontal wire 1 of the destination's row. In both rows the digit in the name is 1 for wires 1 and 3 and 2 for wires 2 and 4.

So each pair of rows is determined by one vertical wire. If that wire belongs to the source's column, the source drives it and the join goes to the two horizontal wires of the destination's row, with kind 'C'. Otherwise the source drives the two horizontal wires of its own row and the join goes to that vertical wire, with kind 'B'. The wire numbers and both names follow from this, and I have checked the rule against all four lists.

What does not follow from the layout is the order of preference. The lists for sources 1 and 4 go through the vertical wires in the order 3, 2, 4, 1, while the lists for sources 2 and 3 use 2, 3, 4, 1. I keep these two orders as a small table, because the first candidate that can be had wins, and a tidier order would change which wires a design ends up on. The comment on the table says that the order is a preference, so that nobody sorts it later.

With that, source 4 and destination 2 start with vertical wire 3. It is not in the west column, so the loop uses the source's row, wires 3 and 4, and yields `GI-V1` with `GlobalOutH1`, 'B', 3, 3 and then `GI-V1` with `GlobalOutH2`, 'B', 4, 3. Wire 2 comes next. It is the source's own, so the destination's row gives `GI-H1` with `GlobalOutV2`, 'C', 1, 2 and `GI-H2` with 'C', 2, 2. Wires 4 and 1 complete the eight rows exactly as they stand today.

The CAB pairs that need no join become simpler too. Today two lambdas list each neighbouring pair in one direction, and the tests call them twice with the arguments swapped. Comparing rows and columns gives the same answer directly. CABs of one row get the two horizontal candidates and CABs of one column the two vertical ones. A CAB that feeds itself satisfies both comparisons, so it gets `GI-H1`, `GI-H2`, `GI-V1`, `GI-V2` in the present order, provided that the row is handled first.

For a CAB that feeds an input cell, source 3 is a good check. Its own row gives `FromGHW3` over `GlobalOutH1` and `FromGHW4` over `GlobalOutH2`. The other row is reached through the source's vertical wires, so `FromGHW1` goes with `GlobalOutV1`, 'C', 1, 3, then `FromGHW2` with 'C', 2, 3, and the last two repeat this with `GlobalOutV2` and wire 4. The present code produces the same six candidates from `own1`, `own2`, `far1`, `far2`, `h1` and `v1`. The outer loop has to run over the vertical wires to keep that order.

I considered moving the four diagonal lists into one constant table and leaving it at that. It would shorten `RouteConnection`, but the 32 rows would still have to be proofread by hand, and the other places would keep their own copies of the layout. Deriving the numbers removes the redundancy itself. I also prefer free functions in the anonymous namespace to new members of `Router`, because the builders need nothing but locations and, for input cells, an entry name, and the header can stay as it is.

The layout functions are meaningful for locations 1 to 4 only, since `isWest` answers false for any other number. The guards therefore matter. `lineWire` already returns null for a source location outside that range before any wire is computed, and that check stays. In the output-cell branch the present code sets 49 or 50 only for the four CAB locations, so I keep a test on `srcInCab` around the new assignment instead of relying on the preceding check.

The selection itself becomes one function of the vertical wire. `RouteOutputCell` passes the wire `j` it has just claimed, and the output-cell branch of `RouteConnection` passes the first vertical wire of the source's column. Location 4 gives wire 1 and therefore 49, and location 2 gives wire 3 and therefore 50. That matches both present forms, and the two can no longer drift apart.

One comment has to change with the code. The note in `outputLine` says that the index selects a case in `lineWire`, but without the switch there are no cases. The index is now added to the first wire of a pair, with 0 and 1 for vertical lines and 2 and 3 for horizontal ones. The order of the names in `outputLine` is therefore just as binding as before, and the comment should say why.

Since nothing should change for callers, the tests should pin the equivalence. Existing tests already route from location 1 to CAB location 3 and to input cell location 9. I would want cases for all four diagonals, with some wires already held by another net so that later candidates are reached, checking the owner of each wire. An east source is essential there, because its order of vertical wires differs from that of a west source.

@@ -4,6 +4,43 @@
 
 namespace {
 
+// CAB locations run 1 north-west, 2 north-east, 3 south-east, 4 south-west. The layout functions
+// below are meant for these four only.
+bool isWest(int location)
+{
+    return location == 1 || location == 4;
+}
+
+bool isNorth(int location)
+{
+    return location == 1 || location == 2;
+}
+
+// The first of the two vertical wires of a CAB's column; the second is the next number.
+int firstVertWire(int location)
+{
+    return isWest(location) ? 1 : 3;
+}
+
+// The first of the two horizontal wires of a CAB's row; the second is the next number.
+int firstHorizWire(int location)
+{
+    return isNorth(location) ? 1 : 3;
+}
+
+// The digit that ends the name of an output line or global input on this wire: wires 1 and 3 are the
+// first of their pair, wires 2 and 4 the second.
+std::string lineNumber(int wire)
+{
+    return wire % 2 == 1 ? "1" : "2";
+}
+
+// The selection of an output cell that is fed by this vertical wire.
+int vertWireSelect(int wire)
+{
+    return wire <= 2 ? 49 : 50;
+}
+
 bool isGlobalInput(const std::string& name)
 {
     return name == "GI-V1" || name == "GI-V2" || name == "GI-H1" || name == "GI-H2";
@@ -26,8 +63,8 @@
 // The index of a global output line among GlobalOutV1, GlobalOutV2, GlobalOutH1, GlobalOutH2, or -1.
 int outputLine(const std::string& name)
 {
-    // The order is fixed: the index selects the flag in myGlobalOutUsed and the case in
-    // ConnectGlobalOutput's lineWire.
+    // The order is fixed: the index selects the flag in myGlobalOutUsed, and ConnectGlobalOutput's
+    // lineWire counts wires with it, 0 and 1 for the vertical lines, 2 and 3 for the horizontal ones.
     static const char* const lines[] = {"GlobalOutV1", "GlobalOutV2", "GlobalOutH1", "GlobalOutH2"};
     for (int i = 0; i < 4; ++i)
         if (name == lines[i])
@@ -51,6 +88,65 @@
     int h = 0;
     int v = 0;
 };
+
+// An input cell feeding a CAB on the other side of the chip, over the wires of the CAB's row.
+std::vector<Candidate> crossChipCandidates(int dest)
+{
+    const int row = firstHorizWire(dest);
+    std::vector<Candidate> list;
+    for (int h : {row, row + 1})
+        list.push_back({"GI-H" + lineNumber(h), "GHW" + std::to_string(h)});
+    return list;
+}
+
+// A global output line of one CAB feeding a global input of another, or of the same one.
+std::vector<Candidate> cabToCabCandidates(int source, int dest)
+{
+    std::vector<Candidate> list;
+    // CABs of one row share its horizontal wires, and those of one column share the vertical ones,
+    // so no claim between wires is needed. A CAB feeding itself has both.
+    if (isNorth(source) == isNorth(dest)) {
+        list.push_back({"GI-H1", "GlobalOutH1"});
+        list.push_back({"GI-H2", "GlobalOutH2"});
+    }
+    if (isWest(source) == isWest(dest)) {
+        list.push_back({"GI-V1", "GlobalOutV1"});
+        list.push_back({"GI-V2", "GlobalOutV2"});
+    }
+    if (!list.empty())
+        return list;
+    // Diagonal CABs share no wire, so each candidate joins one of the source's to one of the
+    // destination's. The order of the vertical wires is a preference, for west and east sources.
+    static const int order[2][4] = {{3, 2, 4, 1}, {2, 3, 4, 1}};
+    const int column = firstVertWire(source);
+    for (int v : order[isWest(source) ? 0 : 1]) {
+        const bool own = v == column || v == column + 1;
+        const int row = firstHorizWire(own ? dest : source);
+        for (int h : {row, row + 1}) {
+            if (own)
+                list.push_back({"GI-H" + lineNumber(h), "GlobalOutV" + lineNumber(v), 'C', h, v});
+            else
+                list.push_back({"GI-V" + lineNumber(v), "GlobalOutH" + lineNumber(h), 'B', h, v});
+        }
+    }
+    return list;
+}
+
+// A CAB feeding an input cell; entry is the name for ConnectGlobalInput up to the wire number.
+// Horizontal wires of the source's row come first, then the other row's through a vertical line.
+std::vector<Candidate> inputCellCandidates(const std::string& entry, int source)
+{
+    const int row = firstHorizWire(source);
+    const int otherRow = row == 1 ? 3 : 1;
+    const int column = firstVertWire(source);
+    std::vector<Candidate> list;
+    for (int h : {row, row + 1})
+        list.push_back({entry + std::to_string(h), "GlobalOutH" + lineNumber(h)});
+    for (int v : {column, column + 1})
+        for (int h : {otherRow, otherRow + 1})
+            list.push_back({entry + std::to_string(h), "GlobalOutV" + lineNumber(v), 'C', h, v});
+    return list;
+}
 
 } // namespace
 
@@ -188,21 +284,12 @@
     auto lineWire = [&](int line) -> vGlobalWire* {
         if (sourceLoc < 1 || sourceLoc > 4)
             return nullptr;
-        // Locations run 1 north-west, 2 north-east, 3 south-east, 4 south-west. A line of location
-        // 3 thus reaches the east and south wires: GlobalOutV1 gives vertical wire 3, GlobalOutH2
-        // horizontal wire 4.
-        const bool west = sourceLoc == 1 || sourceLoc == 4;
-        const bool north = sourceLoc == 1 || sourceLoc == 2;
-        switch (line) {
-        case 0:
-            return GetVertWire(west ? 1 : 3);
-        case 1:
-            return GetVertWire(west ? 2 : 4);
-        case 2:
-            return GetHorizWire(north ? 1 : 3);
-        case 3:
-            return GetHorizWire(north ? 2 : 4);
-        }
+        // A line of location 3 reaches the east and south wires: GlobalOutV1 gives vertical wire 3,
+        // GlobalOutH2 horizontal wire 4.
+        if (line == 0 || line == 1)
+            return GetVertWire(firstVertWire(sourceLoc) + line);
+        if (line == 2 || line == 3)
+            return GetHorizWire(firstHorizWire(sourceLoc) + line - 2);
         return nullptr;
     };
     vCab* c = GetCab(cab);
@@ -231,7 +318,7 @@
         ((destLoc == 2 || destLoc == 3) && (sourceLoc == 7 || sourceLoc == 8))) {
         // Destinations 1 and 2 use wires 1 and 2, destinations 3 and 4 use wires 3 and 4. The
         // first usable one is taken, and the method returns without touching a node tree.
-        const int first = destLoc == 1 || destLoc == 2 ? 1 : 3;
+        const int first = firstHorizWire(destLoc);
         for (int w : {first, first + 1}) {
             vGlobalHorizWire* wire = GetHorizWire(w);
             if (!usable(wire, netName, netId))
@@ -297,8 +384,7 @@
                 wire->myOwnerCode = sourceLoc;
                 wire->myNetName = netName;
                 wire->myNetId = netId;
-                // Vertical wires 1 and 2 select 49, wires 3 and 4 select 50.
-                out->myInputSelect = j <= 2 ? 49 : 50;
+                out->myInputSelect = vertWireSelect(j);
                 return;
             }
     // Nothing can feed the cell.
@@ -328,12 +414,9 @@
                 return;
             }
             ConnectGlobalOutput(65, wire, srcNode, srcSubNetListId, srcCab, srcLocation, destLocation);
-            // West CABs drive vertical wires 1 and 2, east CABs 3 and 4, hence the same 49 and 50
-            // as in RouteOutputCell.
-            if (srcLocation == 1 || srcLocation == 4)
-                out->myInputSelect = 49;
-            else if (srcLocation == 2 || srcLocation == 3)
-                out->myInputSelect = 50;
+            // Both vertical wires of a column give the same selection, so the first stands for either.
+            if (srcInCab)
+                out->myInputSelect = vertWireSelect(firstVertWire(srcLocation));
             return;
         }
         if (srcInputCell) {
@@ -395,9 +478,7 @@
                 if (!e.empty()) {
                     candidates.push_back({e});
                 } else {
-                    const bool north = destLocation == 1 || destLocation == 2;
-                    candidates.push_back({"GI-H1", north ? "GHW1" : "GHW3"});
-                    candidates.push_back({"GI-H2", north ? "GHW2" : "GHW4"});
+                    candidates = crossChipCandidates(destLocation);
                     globalWire = true;
                 }
             } else if (srcKind == 55) {
@@ -407,47 +488,7 @@
             }
         } else if (srcInCab) {
             globalWire = true;
-            const int s = srcLocation;
-            const int d = destLocation;
-            // Each pair is listed in one direction only, so the tests below call these twice with
-            // the arguments swapped.
-            auto horizontalPair = [](int a, int b) { return (a == 1 && b == 2) || (a == 4 && b == 3); };
-            auto verticalPair = [](int a, int b) { return (a == 1 && b == 4) || (a == 2 && b == 3); };
-            if (s == d) {
-                candidates = {{"GI-H1", "GlobalOutH1"},
-                              {"GI-H2", "GlobalOutH2"},
-                              {"GI-V1", "GlobalOutV1"},
-                              {"GI-V2", "GlobalOutV2"}};
-            } else if (horizontalPair(s, d) || horizontalPair(d, s)) {
-                // CABs of one row share its horizontal wires, and those of one column share the
-                // vertical ones, so no claim between wires is needed.
-                candidates = {{"GI-H1", "GlobalOutH1"}, {"GI-H2", "GlobalOutH2"}};
-            } else if (verticalPair(s, d) || verticalPair(d, s)) {
-                candidates = {{"GI-V1", "GlobalOutV1"}, {"GI-V2", "GlobalOutV2"}};
-            } else if (s == 4 && d == 2) {
-                // Diagonal CABs share no wire, so each candidate joins one of the source's to one
-                // of the destination's. GlobalOutH1 of location 4 drives horizontal wire 3, and
-                // 'B', 3, 3 joins that to vertical wire 3 on the destination's side.
-                candidates = {{"GI-V1", "GlobalOutH1", 'B', 3, 3}, {"GI-V1", "GlobalOutH2", 'B', 4, 3},
-                              {"GI-H1", "GlobalOutV2", 'C', 1, 2}, {"GI-H2", "GlobalOutV2", 'C', 2, 2},
-                              {"GI-V2", "GlobalOutH1", 'B', 3, 4}, {"GI-V2", "GlobalOutH2", 'B', 4, 4},
-                              {"GI-H1", "GlobalOutV1", 'C', 1, 1}, {"GI-H2", "GlobalOutV1", 'C', 2, 1}};
-            } else if (s == 3 && d == 1) {
-                candidates = {{"GI-V2", "GlobalOutH1", 'B', 3, 2}, {"GI-V2", "GlobalOutH2", 'B', 4, 2},
-                              {"GI-H1", "GlobalOutV1", 'C', 1, 3}, {"GI-H2", "GlobalOutV1", 'C', 2, 3},
-                              {"GI-H1", "GlobalOutV2", 'C', 1, 4}, {"GI-H2", "GlobalOutV2", 'C', 2, 4},
-                              {"GI-V1", "GlobalOutH1", 'B', 3, 1}, {"GI-V1", "GlobalOutH2", 'B', 4, 1}};
-            } else if (s == 1 && d == 3) {
-                candidates = {{"GI-V1", "GlobalOutH1", 'B', 1, 3}, {"GI-V1", "GlobalOutH2", 'B', 2, 3},
-                              {"GI-H1", "GlobalOutV2", 'C', 3, 2}, {"GI-H2", "GlobalOutV2", 'C', 4, 2},
-                              {"GI-V2", "GlobalOutH1", 'B', 1, 4}, {"GI-V2", "GlobalOutH2", 'B', 2, 4},
-                              {"GI-H1", "GlobalOutV1", 'C', 3, 1}, {"GI-H2", "GlobalOutV1", 'C', 4, 1}};
-            } else if (s == 2 && d == 4) {
-                candidates = {{"GI-V2", "GlobalOutH1", 'B', 1, 2}, {"GI-V2", "GlobalOutH2", 'B', 2, 2},
-                              {"GI-H1", "GlobalOutV1", 'C', 3, 3}, {"GI-H2", "GlobalOutV1", 'C', 4, 3},
-                              {"GI-H1", "GlobalOutV2", 'C', 3, 4}, {"GI-H2", "GlobalOutV2", 'C', 4, 4},
-                              {"GI-V1", "GlobalOutH1", 'B', 1, 1}, {"GI-V1", "GlobalOutH2", 'B', 2, 1}};
-            }
+            candidates = cabToCabCandidates(srcLocation, destLocation);
         }
     } else if (destLocation >= 7 && destLocation <= 10) {
         const std::string to = "ToInputCell" + std::to_string(destLocation - 6);
@@ -456,23 +497,7 @@
             candidates.push_back({to + "FromInputCell" + std::to_string(srcLocation - 6)});
         } else if (srcInCab) {
             globalWire = true;
-            // Horizontal wires of the source's row first, then the other row's through a vertical line.
-            const bool north = srcLocation == 1 || srcLocation == 2;
-            const bool west = srcLocation == 1 || srcLocation == 4;
-            const std::string own1 = north ? "FromGHW1" : "FromGHW3";
-            const std::string own2 = north ? "FromGHW2" : "FromGHW4";
-            const std::string far1 = north ? "FromGHW3" : "FromGHW1";
-            const std::string far2 = north ? "FromGHW4" : "FromGHW2";
-            // For source 3, h1 is 1 and v1 is 3: the far wire FromGHW1 is reached from GlobalOutV1
-            // with 'C', 1, 3.
-            const int h1 = north ? 3 : 1;
-            const int v1 = west ? 1 : 3;
-            candidates = {{to + own1, "GlobalOutH1"},
-                          {to + own2, "GlobalOutH2"},
-                          {to + far1, "GlobalOutV1", 'C', h1, v1},
-                          {to + far2, "GlobalOutV1", 'C', h1 + 1, v1},
-                          {to + far1, "GlobalOutV2", 'C', h1, v1 + 1},
-                          {to + far2, "GlobalOutV2", 'C', h1 + 1, v1 + 1}};
+            candidates = inputCellCandidates(to + "FromGHW", srcLocation);
         }
     }
 
